When one option in the designer's item panel holds text that cannot be taken, no option is applied to the item and the designer gives no reason. Hovering over the offending control should say that the item was not changed and why, until the text is taken or the panel is redisplayed.

ApplyPanel returns as soon as w_.update() answers false, so one bad control blocks the whole panel. The window flags that control and keeps the reason, which unread_reason() returns per control, but this return never asks for it. Someone who corrects the height while X is still unreadable sees the height ignored, with nothing that connects it to X.

I put the reason in the tooltip of the control concerned, because the cause belongs to that one control and the window already has the text. Done is the other candidate, but it is meant for a command's refusal, and no command has run on the model at this point. Moving the focus with select() is also possible, but ApplyPanel is called from more than one place in the designer, and pulling the focus away there could send later keys to the wrong control. Whether the presenter already shows something of the reason beside the flag still has to be checked.

The tooltips must not outlive the problem. ApplyPanel therefore sets them after every update(), before it tests the answer, so a control whose text is now taken gets an empty tooltip even when nothing else changed. ShowPanel clears them too, since display() clears the flag and another item's values may be on screen by then. The selection check stays first, so update() still does not run unless exactly one item is selected.

Take X holding "abc" and a height changed to 20. At present update() answers false and ApplyPanel returns without a word. With the change it still returns and the item keeps its old height, but X's tooltip reads "Item not changed: " followed by the window's reason, and the height's tooltip is empty. If X is then set to 12.50, update() answers true, X's tooltip becomes empty and both values go on to the item. A test should pin down both steps, and also that ShowPanel empties the tooltip after a failed update.

@@ -99,7 +99,11 @@
   } else {
     panel_ = Panel();
   }
-  for (int id : inputs_) w_.display(id);
+  for (int id : inputs_) {
+    w_.display(id);
+    // display() clears the control's flag, so ApplyPanel's reason for it goes as well.
+    ui::ControlRef(w_, id).tooltip("");
+  }
 }
 
 const Item& Designer::Selected() const {
@@ -111,7 +115,16 @@
 
 void Designer::ApplyPanel() {
   // Nothing is applied unless exactly one item is selected and w_.update() answers true.
-  if (model_.selection().size() != 1 || !w_.update()) return;
+  if (model_.selection().size() != 1) return;
+  const bool taken = w_.update();
+  // One control that cannot be read holds back the whole panel, so its tooltip says why; the
+  // tooltip of a control whose text was taken is emptied.
+  for (int id : inputs_) {
+    std::string why = w_.unread_reason(id);
+    if (!why.empty()) why = "Item not changed: " + why;
+    ui::ControlRef(w_, id).tooltip(why);
+  }
+  if (!taken) return;
   Item it = Selected();
   if (it.type == ItemType::Field) {
     it.name = panel_.text;
